Several skin check tests prepare a skin on disk first: they delete a picture, overwrite files, read files back or pack the folder into an archive. When such a step misses its file, nothing reports it, and the failure appears later as a puzzling finding or as a read past the end of an empty list. Two tests also hand UTF-8 folder names straight to the filesystem library, which misreads non-ASCII names on Windows. These steps should reach the files they name wherever the temporary folder lies, and a step that fails should fail the test with the path.

The tests over stored files rest on set-up steps whose outcome is dropped. readAll turns a file it cannot open into an empty string, writeAll streams into a temporary ofstream whose state is lost, and both calls to std::filesystem::remove ignore the returned bool. If any of these misses, the test goes on with a skin that is not the one it describes, and the check is blamed for a fault in the preparation.

One cause of a miss is already in the code. Paths are UTF-8 strings throughout the program, and pathFromUtf8 exists because a plain std::string is read in the ANSI code page on Windows. The test for non-ASCII folders uses it when it removes icon/nds.bmp. The test for stored pictures passes folder + "icon/nds.bmp" directly, and the archive test passes folder directly to both recursive_directory_iterator and relative.

Take a temporary folder below a directory named "Skön" on a Windows system with code page 1252. The ö is the two bytes C3 B6 in UTF-8, and the direct conversion turns them into "Ã¶". Under the present lines, remove looks for icon/nds.bmp in a folder that does not exist, returns false and leaves the real file in place, so the expected "picture-missing" is not reported. The directory iterator throws on the same name. With the conversion through pathFromUtf8, both reach the real folder, so the picture is removed and the archive gets its files.

The second example is btn3.bmp. It is written with writeBytes, which by its own description does not report a failure to open or write. If that write does not happen, the 16-bit file from saveBuiltinSkin is still there, and codeOf("btn3.bmp") probably returns an empty vector. The present expectation then evaluates [0] on it, which is undefined behaviour and may end the whole test program. With the new lines, the failed write is reported with its path, and an empty vector stops this test at ASSERT_FALSE with the list of findings as its message.

I put the checks into the helpers, so that each caller gets them without repeating them. readAll has to return a string, which rules out ASSERT_ macros there, because they return void. EXPECT_TRUE works in any function, so I use it in all three helpers, and the test carries on after recording the failure. In writeAll I close the stream before I look at good(), because a buffered write error may show only at the close. The 24-bit BMP goes through writeAll too, as a std::string built from its bytes, so the shared writeBytes can stay as it is for its other users.

For deletion I add a small helper, removeSavedFile, around std::filesystem::remove. The platform header also declares a removeFile that returns bool, but it does not say what it returns for a file that is absent. The standard function is defined to return false in that case, and that is exactly the case I want to catch. saveSkinFolder writes all 53 pictures, so icon/nds.bmp is there to be removed in both tests, and the new expectation holds for a sound run.

In the archive test I convert the folder once into root and use it for both the iteration and relative, so both paths are spelled the same way. The names inside the archive still come from genericUtf8FromPath, and the bytes are still read through utf8FromPath. For an ASCII folder the entries are therefore the same as today. A saved file that cannot be opened there now fails the test, where it used to be packed as an empty entry.

No expectation about the check itself is loosened: the codes for icon/nds.bmp, btn.bmp and btn3.bmp stay, and other findings may still follow the first one on btn3.bmp. The one difference in flow is that an empty list for btn3.bmp ends that test before its later expectations run. I accept this, since the skin is then not the one the test means to look at. I add no test for the helpers, because each test that calls them exercises their success path.

@@ -72,15 +72,27 @@
 }
 
 // Reads in binary mode so the CRLF line ends survive for the settings edits to match. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and then reads as an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes the bytes as given, in binary mode, replacing whatever the file held.
+// Writes the bytes as given, in binary mode, replacing whatever the file held. The stream is closed
+// before its state is checked, so an error on the last flush fails the test too.
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(pathFromUtf8(path), std::ios::binary) << bytes;
+  std::ofstream out(pathFromUtf8(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Removes one file of a saved skin. Goes through pathFromUtf8, as the loader's reads do, so it
+// removes the very file under a UTF-8 folder name. A file that was not there fails the test, since
+// the skin is then not the one the test means to check.
+void removeSavedFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(pathFromUtf8(path))) << path;
 }
 
 // Replaces only the first occurrence. When the text is absent, the assertion message names it.
@@ -129,9 +141,7 @@
   // be appended directly.
   for (const std::string name : {"Sk\xC3\xB6n", "\xE3\x82\xB9\xE3\x82\xAD\xE3\x83\xB3"}) {
     const std::string folder = saveBuiltinSkin(dir.folder() + name + "/");
-    // Goes through pathFromUtf8, as the loader's reads do, so it removes the very file under the
-    // UTF-8 folder name.
-    std::filesystem::remove(pathFromUtf8(folder + "icon/nds.bmp"));
+    removeSavedFile(folder + "icon/nds.bmp");
     LoadedSkin skin;
     ASSERT_TRUE(skin.loadFolder(folder)) << name;
     const std::vector<Finding> findings = skin.check();
@@ -322,10 +332,11 @@
   const std::string folder = saveBuiltinSkin(dir.folder());
   // Sets up three kinds of stored trouble: a deleted file, a file that is no BMP at all, and a
   // 24-bit BMP.
-  std::filesystem::remove(folder + "icon/nds.bmp");
+  removeSavedFile(folder + "icon/nds.bmp");
   writeAll(folder + "btn.bmp", "not a picture");
   // A 24-bit BMP is read, and noted as one that a save converts.
-  writeBytes(folder + "btn3.bmp", makeBmp24(Image(39, 14, 0x404040)));
+  const Bytes bmp24 = makeBmp24(Image(39, 14, 0x404040));
+  writeAll(folder + "btn3.bmp", std::string(bmp24.begin(), bmp24.end()));
   LoadedSkin skin;
   ASSERT_TRUE(skin.loadFolder(folder));
   const auto findings = skin.check();
@@ -338,8 +349,11 @@
   };
   EXPECT_EQ(codeOf("icon/nds.bmp"), std::vector<std::string>{"picture-missing"});
   EXPECT_EQ(codeOf("btn.bmp"), std::vector<std::string>{"picture-unreadable"});
-  // Only the first code of btn3.bmp is fixed, so other findings may follow it.
-  EXPECT_EQ(codeOf("btn3.bmp")[0], "picture-not-16bit");
+  // Only the first code of btn3.bmp is fixed, so other findings may follow it. Without any finding
+  // there is no first code to look at.
+  const std::vector<std::string> btn3Codes = codeOf("btn3.bmp");
+  ASSERT_FALSE(btn3Codes.empty()) << lines(findings);
+  EXPECT_EQ(btn3Codes[0], "picture-not-16bit");
   // active.bmp stays as saved and must draw no finding.
   EXPECT_TRUE(codeOf("active.bmp").empty());
   // The loader's own messages are unchanged by the record; an absent
@@ -439,11 +453,13 @@
   const std::string zipPath = dir.folder() + "s.zip";
   {
     ZipWriter zip(zipPath);
+    // The folder is a UTF-8 string, which std::filesystem would misread on Windows.
+    const std::filesystem::path root = pathFromUtf8(folder);
     // Copies every saved file into the archive under "s/", and btn.bmp a second time as
     // "s/BTN.bmp", so two entries differ only in case.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
-      const std::string name = genericUtf8FromPath(std::filesystem::relative(entry.path(), folder));
+      const std::string name = genericUtf8FromPath(std::filesystem::relative(entry.path(), root));
       const std::string bytes = readAll(utf8FromPath(entry.path()));
       zip.add("s/" + name,
               std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
